Decorated text is painted piece by piece, and the joins show. When inline code contains struck, underlined or linked text, or falls back to a second font, each piece gets its own rounded box. That box is filled over the edge of the letter before it. Underlines and strike-throughs break into pieces that can sit at different heights, and spoiler covers can overlap.

Within a line, touching code should have one background behind the letters, touching underlined or struck text of one colour one straight rule, and touching hidden text one cover that lies on top. Pictures should still interrupt backgrounds and rules.

At present paintRun does everything for one run before paint moves on to the next. For each glyph run that QTextLine::glyphRuns returns, it fills a cover, or it fills the code background, draws the glyphs and then fills the rules. Each decoration is therefore sized from a single glyph run, and it is painted on top of everything that came earlier in the line.

That goes wrong because makeRuns cuts a run at every position where an entity of one of its styles opens or closes, whether or not the appearance changes there. Qt also returns separate glyph runs for one range when the fonts differ. A single piece of inline code can thus reach the painter in several parts, although the reader sees one piece of code.

Take a text of ten letters, each 8 pixels wide, with Monospace over all of it and Strikethrough over positions 4 to 7. makeRuns yields [0,4), [4,7) and [7,10). The code background reaches 2 pixels beyond the glyphs on each side, so today the three boxes span -2 to 34, 30 to 58 and 54 to 82. The second box is filled after the first four letters are drawn, so it covers the last two pixels of the fourth letter. The third box does the same to the seventh letter. The boxes also have rounded corners in the middle of the code, and wherever codeBackground is translucent, the overlaps come out darker. With the new lines the stretches 0 to 32, 32 to 56 and 56 to 80 join into one, and a single box from -2 to 82 is filled before any letter.

Rules have a quieter version of the same fault. Antialiasing is on, and only the y of a rule is rounded, not its x. If two pieces of an underline meet at x = 25.5, each covers half of pixel column 25, and the two halves blend to about three quarters of the colour, which shows as a light notch. The height of each piece also comes from its own glyph run's font, so an underline that passes from one font to another can step up or down.

Moving only the backgrounds into an earlier pass would protect the letters, but the overlaps, the inner corners and the notches would remain. The pieces have to be joined before they are painted. I collect the horizontal extent of each piece for a line, sort the extents from left to right and join those that touch. Sorting by x matters because runs are in text order, which differs from visual order in a line that mixes writing directions.

I take the extents from the bounding rectangles of the glyph runs, as the present code does. Asking cursorToX for the two ends of a range looks simpler, but where the direction changes, a range can occupy two separate places in the line, and two cursor positions cannot describe that. With glyph extents, such a range simply gives two stretches that do not touch.

Two stretches count as touching when the gap between them is at most half a pixel, which absorbs rounding in the glyph positions. It is far narrower than an ordinary space, so two pieces of code with a space between them keep separate boxes. They also have to share a colour. An underline that runs from plain text into a link therefore keeps its two colours and remains two rules, because a link's rule takes the link colour.

When rules of different fonts are joined, one height and one thickness must serve the whole stretch. I take the greatest distance down from the baseline and the greatest thickness. For an underline this is the lowest position that any of the fonts asks for. For a strike-through the distance is negative, minus half the x-height, so the greatest one belongs to the smallest x-height, and a rule at that height still crosses the larger letters. With a single font, the height and thickness are the same as today.

The layers of a line become code backgrounds, pictures, letters, rules and finally covers. Covers come last so that a neighbouring code background, which reaches 2 pixels beyond its letters, cannot lie on a cover. Today it does so whenever the code follows the hidden text. Pictures come before the letters because each one fills a box of its own, and that box should not lie on a letter that leans into it.

Pictures keep their special handling. An uncovered part is still split around each placeholder, so the stretches on either side are a picture's width apart and do not join. A covered part still passes over its pictures and gets nothing but its cover. Hidden code therefore shows no background, and a hidden underline gives nothing away.

makeRuns needs a small change too. Two Monospace entities over 0 to 5 and 5 to 10 give the runs [0,5) and [5,10) today, both with the same styles. An empty entity in the middle of plain text cuts it in the same way. Extending the previous run when the styles are equal yields the single run [0,10), so fewer glyph requests are made. The runs stay sorted and still cover the text without gaps, which the forward-moving iterator in paint relies on.

The new code can stay local to this source file. The collecting and joining needs only QTextLine, QGlyphRun and colours, so a small class in the anonymous namespace holds it. The style bits belong to DrawnText, so paint reads them and tells that class what to add. The signature of paintRun stays as it is, and its showsSpoilers argument now decides whether the letters are drawn at all. MessageText calls paint and entityAt with the same arguments as before, and clicks do not depend on any of this.

The cost is a second glyphRuns call for uncovered parts that carry a decoration, since the letters are still fetched in paintRun. Plain parts and parts that are only links skip the collecting step, so ordinary messages gain only some small vectors. Keeping the glyph lists between the two steps would avoid the second call, but it would mean changing what paintRun receives, and decorated text is probably a small share of what is shown.

A test should paint into an image with a translucent codeBackground, using a Monospace text with a Strikethrough inside it, and check that a row between the letters and the box's edge has one even colour from end to end. A second case should underline a text with a Strikethrough in its middle and check that the underline's row has no lighter column. A third should place code directly after a covered spoiler and check that the cover's right edge is intact. All three should compare pixels within one image, because glyph widths depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Lays out a message text once per distinct request and draws it. make looks the request up in a
  * process-wide QCache and builds a DrawnText only on a miss. The constructor calls
  * DrawableTextBase::layOut, centres the lines if asked, then derives style runs from the entities
- * and fold boxes for code and quote blocks. Painting walks the lines in order: fold backgrounds
- * first, then each run clipped to a line, split around picture placeholders. entityAt and foldAt
- * hit-test the same layout, so one instance serves both painting and clicks.
+ * and fold boxes for code and quote blocks. Painting starts with the fold backgrounds and then goes
+ * line by line, each in layers: backgrounds of inline code, pictures, letters, rules, spoiler
+ * covers. Runs are clipped to a line and split around picture placeholders; what decorates them is
+ * joined across runs and fonts. entityAt and foldAt hit-test the same layout, so one instance
+ * serves both painting and clicks.
  */
 #include "drawntext.h"
 
@@ -30,6 +32,10 @@
 constexpr qsizetype cacheSize = 150'000;
 /// The cost of an entry besides its text.
 constexpr qsizetype entryCost = 100;
+
+/// Decorations of a line with no wider gap than this between them, in pixels, are painted as one.
+/// It absorbs rounding in the glyph positions and is far narrower than a space.
+constexpr double touchingGap = 0.5;
 
 using Cache = QCache<DrawnText::Request, std::shared_ptr<const DrawnText>>;
 
@@ -64,6 +70,13 @@
     return type == TextEntityType::CodeBlock || type == TextEntityType::Quoted;
 }
 
+/// The glyphs of a range of the laid-out text; the range is not empty and lies within the line.
+QList<QGlyphRun> glyphsOf(const DrawableTextBase::Layout::Line &line, qsizetype from, qsizetype end)
+{
+    // glyphRuns takes positions relative to the line's text, hence the subtraction of line.offset.
+    return line.line.glyphRuns(int(from - line.offset), int(end - from));
+}
+
 // Uses the natural text width, so a point right of a short line's text lies outside the line.
 QRectF lineRect(const QTextLine &line)
 {
@@ -80,6 +93,126 @@
                                         centre + QPointF(half, -tip)};
     painter.drawPolyline(points.data(), int(points.size()));
 }
+
+/// What is painted below and above the letters of one line. Stretches of one kind and colour that
+/// touch become one shape, whichever runs and fonts their letters belong to.
+class Decorations
+{
+public:
+    void addCover(const QList<QGlyphRun> &glyphs, const QColor &colour)
+    {
+        addBoxes(m_covers, glyphs, colour);
+    }
+
+    void addCode(const QList<QGlyphRun> &glyphs, const QColor &colour)
+    {
+        addBoxes(m_codes, glyphs, colour);
+    }
+
+    /// At the font's underline position.
+    void addUnderline(const QList<QGlyphRun> &glyphs, const QColor &colour)
+    {
+        for (const QGlyphRun &glyphRun : glyphs)
+            addRule(m_underlines, glyphRun, colour, glyphRun.rawFont().underlinePosition());
+    }
+
+    /// Half the x-height above the baseline.
+    void addStrike(const QList<QGlyphRun> &glyphs, const QColor &colour)
+    {
+        for (const QGlyphRun &glyphRun : glyphs)
+            addRule(m_strikes, glyphRun, colour, -glyphRun.rawFont().xHeight() / 2);
+    }
+
+    void paintBelowText(QPainter &painter, const QTextLine &line) const
+    {
+        for (const Stretch &code : joined(m_codes)) {
+            QPainterPath background;
+            // The code background reaches two pixels beyond the glyphs on each side.
+            background.addRoundedRect(boxOf(code, line).adjusted(-2, 0, 2, 0), 3, 3);
+            painter.fillPath(background, code.colour);
+        }
+    }
+
+    void paintAboveText(QPainter &painter, const QTextLine &line) const
+    {
+        paintRules(painter, line, m_underlines);
+        paintRules(painter, line, m_strikes);
+        // Covers come last, so that nothing of their neighbours lies on them.
+        for (const Stretch &cover : joined(m_covers))
+            painter.fillRect(boxOf(cover, line).toAlignedRect(), cover.colour);
+    }
+
+private:
+    struct Stretch {
+        double left = 0;
+        double right = 0;
+        QColor colour;
+        double drop = 0;      ///< of a rule: from the baseline down to it; negative: above
+        double thickness = 0; ///< of a rule
+    };
+    using Stretches = std::vector<Stretch>;
+
+    static void addBoxes(Stretches &stretches, const QList<QGlyphRun> &glyphs, const QColor &colour)
+    {
+        for (const QGlyphRun &glyphRun : glyphs) {
+            const QRectF extent = glyphRun.boundingRect();
+            stretches.push_back({extent.left(), extent.right(), colour});
+        }
+    }
+
+    static void addRule(Stretches &stretches, const QGlyphRun &glyphRun, const QColor &colour,
+                        double drop)
+    {
+        const QRectF extent = glyphRun.boundingRect();
+        // Rules are at least one pixel thick.
+        const double thickness = std::max(1.0, glyphRun.rawFont().lineThickness());
+        stretches.push_back({extent.left(), extent.right(), colour, drop, thickness});
+    }
+
+    /// The stretches from left to right, with those that touch made one.
+    static Stretches joined(Stretches stretches)
+    {
+        // They were added in text order, which is not the visual order if directions are mixed.
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch &a, const Stretch &b) { return a.left < b.left; });
+        Stretches result;
+        for (const Stretch &stretch : stretches) {
+            if (result.empty() || stretch.left > result.back().right + touchingGap
+                || stretch.colour != result.back().colour) {
+                result.push_back(stretch);
+                continue;
+            }
+            Stretch &last = result.back();
+            last.right = std::max(last.right, stretch.right);
+            // Where fonts differ, the lowest rule serves all: an underline stays clear of the
+            // letters, and a strike-through at the smallest x-height still crosses larger ones.
+            last.drop = std::max(last.drop, stretch.drop);
+            last.thickness = std::max(last.thickness, stretch.thickness);
+        }
+        return result;
+    }
+
+    /// Spans the stretch and the line's height, inset one pixel at top and bottom.
+    static QRectF boxOf(const Stretch &stretch, const QTextLine &line)
+    {
+        return {stretch.left, line.y() + 1, stretch.right - stretch.left, line.height() - 2};
+    }
+
+    static void paintRules(QPainter &painter, const QTextLine &line, const Stretches &rules)
+    {
+        const double baseline = line.y() + line.ascent();
+        for (const Stretch &rule : joined(rules)) {
+            painter.fillRect(QRectF(rule.left, std::round(baseline + rule.drop),
+                                    rule.right - rule.left, rule.thickness),
+                             rule.colour);
+        }
+    }
+
+    Stretches m_codes;
+    Stretches m_underlines;
+    Stretches m_strikes;
+    Stretches m_covers;
+};
 
 } // namespace
 
@@ -132,7 +265,7 @@
     makeFolds();
 }
 
-/// Splits the entities, which may overlap in any way, into runs.
+/// Splits the entities, which may overlap in any way, into runs that differ from their neighbours.
 void DrawnText::makeRuns()
 {
     // Each entity becomes two edges: +1 where its style opens and -1 where it closes. Overlapping
@@ -178,7 +311,12 @@
     for (const Edge &edge : edges) {
         if (edge.at > run.from) {
             run.end = edge.at;
-            m_runs.push_back(run);
+            // An edge need not change the appearance: entities of one style may overlap or follow
+            // each other, and an entity may be empty.
+            if (!m_runs.empty() && m_runs.back().styles == run.styles)
+                m_runs.back().end = run.end;
+            else
+                m_runs.push_back(run);
             run.from = edge.at;
         }
         open[edge.style] += edge.step;
@@ -242,6 +380,11 @@
     // line resumes at the first run that does not end before it.
     auto firstRun = m_runs.begin();
     auto picture = m_layout.pictures.begin();
+    // The current line's share of the runs and the pictures that show in it. They are emptied after
+    // each line and keep their memory.
+    std::vector<Run> parts;
+    std::vector<DrawableTextBase::Layout::Picture> pictures;
+    constexpr unsigned decorated = (1U << Mono) | (1U << Underlined) | (1U << Struck);
     for (const Line &line : m_layout.lines) {
         const qsizetype from = line.offset + line.line.textStart();
         const qsizetype end = from + line.line.textLength();
@@ -252,63 +395,65 @@
         for (auto run = firstRun; run != m_runs.end() && run->from < end; ++run) {
             // Runs ignore line breaks, so each run is clipped to this line.
             Run part{std::max(run->from, from), std::min(run->end, end), run->styles};
+            const bool isCovered = !showsSpoilers && (part.styles & 1U << Covered);
             // The placeholder letters of pictures are skipped.
             for (; picture != m_layout.pictures.end() && picture->at < part.end; ++picture) {
-                // In an uncovered part, the text before each picture is drawn, then the picture in
-                // place of its placeholder, and drawing resumes one unit after it. A covered part
-                // passes over its pictures and is painted as one spoiler box.
-                const bool isCovered = !showsSpoilers && (part.styles & 1U << Covered);
+                // An uncovered part ends before each picture and resumes one unit after it, so
+                // pictures interrupt its decorations. A covered part passes over its pictures.
                 if (isCovered)
                     continue;
-                paintRun(painter, line, {part.from, picture->at, part.styles}, colours,
-                         showsSpoilers);
-                paintPicture(painter, line, *picture, colours);
+                parts.push_back({part.from, picture->at, part.styles});
+                pictures.push_back(*picture);
                 part.from = picture->at + 1;
             }
+            parts.push_back(part);
+        }
+
+        Decorations decorations;
+        for (const Run &part : parts) {
+            const bool isCovered = !showsSpoilers && (part.styles & 1U << Covered);
+            const bool isDecorated = isCovered || (part.styles & decorated);
+            if (part.from >= part.end || !isDecorated)
+                continue;
+            const auto glyphs = glyphsOf(line, part.from, part.end);
+            // Of a covered part only the cover shows, not how the text below it looks.
+            if (isCovered) {
+                decorations.addCover(glyphs, colours.spoiler);
+                continue;
+            }
+            const QColor &ink = part.styles & 1U << Link ? colours.link : colours.text;
+            if (part.styles & 1U << Mono)
+                decorations.addCode(glyphs, colours.codeBackground);
+            if (part.styles & 1U << Underlined)
+                decorations.addUnderline(glyphs, ink);
+            if (part.styles & 1U << Struck)
+                decorations.addStrike(glyphs, ink);
+        }
+
+        // Everything that fills an area behind text precedes the line's first letter, so that no
+        // letter is cut by the background of its neighbour.
+        decorations.paintBelowText(painter, line.line);
+        for (const auto &shown : pictures)
+            paintPicture(painter, line, shown, colours);
+        for (const Run &part : parts)
             paintRun(painter, line, part, colours, showsSpoilers);
-        }
-    }
-}
-
+        decorations.paintAboveText(painter, line.line);
+        parts.clear();
+        pictures.clear();
+    }
+}
+
+/// Draws only the letters, and none if they are covered; paint adds the decorations of the line.
 void DrawnText::paintRun(QPainter &painter, const Line &line, const Run &run,
                          const Colours &colours, bool showsSpoilers) const
 {
-    if (run.from >= run.end)
+    const bool isCovered = !showsSpoilers && (run.styles & 1U << Covered);
+    if (run.from >= run.end || isCovered)
         return;
-    const bool isCovered = !showsSpoilers && (run.styles & 1U << Covered);
-    // glyphRuns takes positions relative to the line's text, hence the subtraction of line.offset.
-    const auto glyphs = line.line.glyphRuns(int(run.from - line.offset), int(run.end - run.from));
+    const auto glyphs = glyphsOf(line, run.from, run.end);
     painter.setPen(run.styles & 1U << Link ? colours.link : colours.text);
-    for (const QGlyphRun &glyphRun : glyphs) {
-        const QRectF extent = glyphRun.boundingRect();
-        // Spans the glyphs' width and the line's height, inset one pixel at top and bottom;
-        // spoiler covers and code backgrounds use it.
-        const QRectF box(extent.x(), line.line.y() + 1, extent.width(), line.line.height() - 2);
-        if (isCovered) {
-            painter.fillRect(box.toAlignedRect(), colours.spoiler);
-            continue;
-        }
-        if (run.styles & 1U << Mono) {
-            QPainterPath background;
-            // The code background reaches two pixels beyond the glyphs on each side.
-            background.addRoundedRect(box.adjusted(-2, 0, 2, 0), 3, 3);
-            painter.fillPath(background, colours.codeBackground);
-        }
+    for (const QGlyphRun &glyphRun : glyphs)
         painter.drawGlyphRun({0, 0}, glyphRun);
-        const QRawFont font = glyphRun.rawFont();
-        const double baseline = line.line.y() + line.line.ascent();
-        // Rules are at least one pixel thick and placed from the baseline: the underline at the
-        // font's underline position, the strike-through half the x-height above it.
-        const double thickness = std::max(1.0, font.lineThickness());
-        const auto rule = [&](double y) {
-            painter.fillRect(QRectF(extent.x(), std::round(y), extent.width(), thickness),
-                             painter.pen().color());
-        };
-        if (run.styles & 1U << Underlined)
-            rule(baseline + font.underlinePosition());
-        if (run.styles & 1U << Struck)
-            rule(baseline - font.xHeight() / 2);
-    }
 }
 
 void DrawnText::paintFold(QPainter &painter, const Fold &fold, const Colours &colours) const
